A run stopped by a cancel or a failure can leave the history saying a table is up to date. The item list and the other mixed lists are stamped before their records are written, and Overwrite and Append stamp each kind of a mixed list as soon as the next begins. A later update could then miss records. Those stamps should be made only once the run has written its last record; in an Update, a kind finished before the stop keeps its own stamp. Progress for a mixed-list Update or ReSynch should also count over the whole list, not restart with each kind.

The history row is what tells a later Update how far a table has got, so its stamp is only honest when the records it speaks for have been written. The entry's documentation promises that a cancel during Update keeps the records written before it and the old stamp. Two of the update routines do not keep that promise, and the whole-write routine has a weaker form of the same fault.

RefreshItems stamps an item table as soon as its name differs from last_stamped_item_table, before it has even looked for the record's key. A cancel at the next record, or a failure in ReplaceRecord, leaves that table with a new stamp and most of its records unwritten. RefreshMixedList does the same one level up: StampHistory for the list is its first statement after the check for an empty response, so a cancel at the very first record still leaves the list marked as current.

WriteWhole stamps the previous kind whenever the record's element name changes. Inside the mirror's own transaction a cancel rolls that back. But the documentation also says that the mirror begins no transaction when DBUseTxns is off or the client's connection is already in one, and that a failure other than the database's own commits what was written. In those cases the early stamps survive a stopped run. The element name can also return later in the list, so a change of name does not prove that the earlier kind is finished.

Progress has a related cause: the code has no notion of the whole run. ReportProgress receives an index and the size of the span being looped over, and RefreshMixedList hands RefreshDatabase one kind at a time. Suppose three CustomerRet records are followed by two VendorRet records and both tables already hold rows. The client receives 1 of 3, 2 of 3, 3 of 3, 1 of 2, 2 of 2. With the new code it receives 1 of 5 through 5 of 5.

The restart is worse when the client sets a running count of its own. With progress_total at 100 and progress_offset at 40, the same five records give 41, 42, 43, 41, 42 of 100 today, so the count runs backwards. Counting over the list gives 41 to 45. I keep the client's total and offset exactly as they are applied now and change only the number they are added to.

For the count I replace ReportProgress with a small RunProgress object, made once in GenMakeDBRecs from the number of records collected there. It holds that total and the number of records in the parts already done. RefreshMixedList moves it forward after each kind. The alternative suggested by the existing state is to set progress_offset and progress_total around each kind, but those two belong to the client, and borrowing them would need restoring on every exit and merging with values the client has set.

For the stamps I add DueStamps, which collects the tables a run reaches, each once and in the order they first come, and stamps them together at the end. WriteWhole adds each kind as it begins and the list's own table last, then writes the stamps just before the commit, still inside the transaction. A run that finishes therefore stamps the same tables as before. A run that returns early or throws never reaches that point.

Taking the stamp out of the kind switch in WriteWhole has one side effect to guard against. StampHistory runs a statement there, and any statement first writes the rows gathered so far, while record_table still names their kind. Without it, an Append could carry customer rows into the vendor part and report a refused customer row with the vendor table in the message. I call WriteGathered at the same spot, so the rows go out when they do now and the failure text keeps its record table.

In RefreshItems I keep the meaning of last_stamped_item_table. The run starts from its current value, notes a stamp as due whenever the table changes, and stores the latest table only after the stamps are written. A completed run thus stamps the same set of tables as today, including the existing rule that a call continuing with the table last stamped does not stamp it again. A stopped run leaves the field alone, so it no longer suppresses a stamp that was never properly earned.

As an example, take an item response with one ItemServiceRet and then one ItemInventoryRet, after a call that last stamped some third table, and a client that cancels at the second record. Today the service item is written and its table is stamped at once. After the change the service item is still written, because its transaction has been committed, but neither table is stamped. I do not try to stamp the service table on its own, because item kinds may be interleaved and the loop cannot know that no more will follow.

The other mixed lists differ, because their records are grouped by kind before anything is written. When RefreshDatabase returns true for a kind, every record of that kind in the response has been dealt with, so its own stamp is deserved even if a later kind is cancelled. I leave that alone and move only the list's stamp behind the loop. I also pull the grouping into a function of its own, so that RefreshMixedList reads as parts, progress and the final stamp.

Kinds are still resolved to their tables one at a time inside the loop. Resolving them all first would stop a list with an unknown kind before its known kinds are written, which is a different outcome that nobody is asking for. I also keep the reporting interval in WriteWhole: a kind whose table is still empty is reported at its first, eleventh and later records, now with numbers that belong to the list. A record without a key is passed over but still counted.

One thing remains to be checked: whether the deletion sync reads the history row of the mixed list itself. If it does, it would now see the old stamp rather than one made moments earlier, which is probably what it should see, since the single-table path also stamps only after that sync. The algorithm header is needed for std::find and for the std::find_if already used in the grouping, and the vector and string headers are named because the new code relies on them directly.

Tests should pin down the five progress pairs for the mixed list above, with and without a client total and offset. They should cancel an item update at its second record and a names update at its first, and expect the old history rows both times. A cancel in the second kind of a names update should leave the first kind stamped and the list not. An Overwrite of a mixed list with DBUseTxns off, cancelled after the first kind, should leave no new stamp. Finally, completed runs in each mode should stamp the same tables as before.

@@ -2,10 +2,15 @@
 // Overwrite, Append, Update and ReSynch paths, progress, cancel and failures.
 #include "library/mirror/GenMakeDBRecs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "library/framework/Errors.h"
 #include "library/framework/SessionState.h"
@@ -139,21 +144,38 @@
     bool own_ = false;
 };
 
-// The progress event for record `index` (0-based) of `count`; true when
-// the client asked to stop.
-bool ReportProgress(std::size_t index, std::size_t count) {
-    MirrorRunState& state = MirrorRun();
-    const MirrorHost& host = CurrentMirrorHost();
-    if (!host.report_progress) return state.cancel;
-    std::int32_t current = static_cast<std::int32_t>(index) + 1;
-    std::int32_t total = static_cast<std::int32_t>(count);
-    if (state.progress_total != 0) {
-        current += state.progress_offset;
-        total = state.progress_total;
-    }
-    host.report_progress(current, total, state.cancel);
-    return state.cancel;
-}
+// The progress of one call, counted over all the records of its response.
+// A run that writes them in parts (a mixed list, kind by kind) says when a
+// part is done, and the next part's records count on from there. The total
+// and offset a client set for a count over several documents apply to the
+// count of the call.
+class RunProgress {
+public:
+    explicit RunProgress(std::size_t count) : count_(count) {}
+
+    // The progress event for record `index` (0-based) of the part being
+    // written; true when the client asked to stop.
+    bool Report(std::size_t index) const {
+        MirrorRunState& state = MirrorRun();
+        const MirrorHost& host = CurrentMirrorHost();
+        if (!host.report_progress) return state.cancel;
+        std::int32_t current = static_cast<std::int32_t>(done_ + index) + 1;
+        std::int32_t total = static_cast<std::int32_t>(count_);
+        if (state.progress_total != 0) {
+            current += state.progress_offset;
+            total = state.progress_total;
+        }
+        host.report_progress(current, total, state.cancel);
+        return state.cancel;
+    }
+
+    // A part of `records` records is done.
+    void PartDone(std::size_t records) noexcept { done_ += records; }
+
+private:
+    std::size_t count_;     // the records of the call
+    std::size_t done_ = 0;  // those of the parts before the one being written
+};
 
 bool MentionsLostConnection(std::string_view description) {
     return platform::ContainsNoCase(description, "lost connection") ||
@@ -201,6 +223,25 @@
     return *columns;
 }
 
+// The history stamps a run owes: the tables it reached, each once, in the
+// order they first came. They are made together after the run's last
+// record; a run that a cancel or a failure stops makes none of them, so
+// that no table reads as up to date for records that were never written.
+class DueStamps {
+public:
+    void Add(const MirrorTable& table) {
+        if (std::find(tables_.begin(), tables_.end(), &table) == tables_.end()) tables_.push_back(&table);
+    }
+
+    void Write(MirrorDatabase& db) {
+        for (const MirrorTable* table : tables_) StampHistory(db, HistoryName(*table, db.MySqlRules()));
+        tables_.clear();
+    }
+
+private:
+    std::vector<const MirrorTable*> tables_;
+};
+
 // One call's database and custom-field names.
 struct Run {
     MirrorDatabase db;
@@ -209,12 +250,16 @@
 
 // --- Overwrite and Append ------------------------------------------------------------
 
-// Returns false when the client cancelled.
-bool WriteWhole(Run& run, const MirrorTable& table, Records records, WritePath path) {
+// Returns false when the client cancelled. The tables are stamped after the
+// last record, within the run's transaction; `records` may be one part of
+// those `progress` counts.
+bool WriteWhole(Run& run, const MirrorTable& table, Records records, WritePath path,
+                const RunProgress& progress) {
     MirrorDatabase& db = run.db;
     MirrorWriter writer(db, run.names, path, table.mixed);
     RunTransaction transaction(db);
     MirrorRun().cancel = false;
+    DueStamps stamps;
     const MirrorTable* record_table = nullptr;
     try {
         writer.EmptyTable(table);
@@ -222,7 +267,7 @@
         std::string_view previous_element;
         const TableColumns* record_columns = nullptr;
         for (std::size_t i = 0; i < records.size(); ++i) {
-            if (i % 10 == 0 && ReportProgress(i, records.size())) {
+            if (i % 10 == 0 && progress.Report(i)) {
                 transaction.Rollback();
                 return false;
             }
@@ -233,17 +278,22 @@
             }
             // A mixed list: each kind in its own table, an index row each.
             if (record.BaseName() != previous_element) {
-                if (record_table) StampHistory(db, HistoryName(*record_table, db.MySqlRules()));
+                // The rows gathered for the kind before are written while
+                // record_table still names it: a row the database refuses
+                // is raised with the table of its own kind.
+                if (record_table) db.WriteGathered();
                 previous_element = record.BaseName();
                 record_table = &RequireMirrorTable(RecordTableOf(previous_element));
+                // Due only: the kind may come again further on in the list.
+                stamps.Add(*record_table);
                 writer.EmptyTable(*record_table);
                 record_columns = &RequireDbTable(db, *record_table);
             }
             const MirrorWriter::Written& written = writer.WriteRecord(record, *record_table, *record_columns);
             writer.WriteIndexRow(main, written, *record_table, record);
         }
-        if (record_table) StampHistory(db, HistoryName(*record_table, db.MySqlRules()));
-        StampHistory(db, HistoryName(table, db.MySqlRules()));
+        stamps.Add(table);
+        stamps.Write(db);
         transaction.Commit();
         return true;
     } catch (const Error& met) {
@@ -280,8 +330,9 @@
     }
 }
 
-// RefreshDatabase: the records of one table; false when the client cancelled.
-bool RefreshDatabase(Run& run, const MirrorTable& table, Records records) {
+// RefreshDatabase: the records of one table, all of the call's or one part
+// of those `progress` counts; false when the client cancelled.
+bool RefreshDatabase(Run& run, const MirrorTable& table, Records records, const RunProgress& progress) {
     MirrorDatabase& db = run.db;
     MirrorWriter writer(db, run.names, WritePath::Update);
     const TableColumns& columns = RequireDbTable(db, table);
@@ -293,12 +344,12 @@
         // A table still empty is written whole, as by Overwrite; an Update's
         // records are remembered for the recursive update all the same.
         const WholeWriteScope whole(Mirror().DatabaseMode == ywDBUpdate);
-        return WriteWhole(run, table, records, WritePath::Overwrite);
+        return WriteWhole(run, table, records, WritePath::Overwrite, progress);
     }
     MirrorRun().cancel = false;
     std::string key_column;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (ReportProgress(i, records.size())) return false;
+        if (progress.Report(i)) return false;
         const platform::XmlNode key = KeyElement(records[i], false);
         if (key.Empty()) continue;
         if (key_column.empty()) key_column = key.BaseName();
@@ -312,39 +363,63 @@
 }
 
 // RefreshOneRecord over the item list: each item replaced in its own
-// table and entered in `items`; each item table stamped when its records
-// begin.
-void RefreshItems(Run& run, Records records) {
+// table and entered in `items`; the item tables stamped after the last
+// item. The kinds may come in any order, so a cancel or a failure leaves
+// the stamps of all of them as they were.
+void RefreshItems(Run& run, Records records, const RunProgress& progress) {
     MirrorWriter writer(run.db, run.names, WritePath::Update);
     MirrorRunState& state = MirrorRun();
     state.cancel = false;
+    DueStamps stamps;
+    // A call that goes on with the table stamped last does not stamp it
+    // again; the state learns of this run's tables once they are stamped.
+    std::string latest_table = state.last_stamped_item_table;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (ReportProgress(i, records.size())) return;
+        if (progress.Report(i)) return;
         const MirrorTable& table = RequireMirrorTable(RecordTableOf(records[i].BaseName()));
-        if (table.name != state.last_stamped_item_table) {
-            StampHistory(run.db, HistoryName(table, run.db.MySqlRules()));
-            state.last_stamped_item_table = table.name;
+        if (table.name != latest_table) {
+            stamps.Add(table);
+            latest_table = table.name;
         }
         const platform::XmlNode key = KeyElement(records[i], true);
         if (key.Empty()) continue;
         ReplaceRecord(run, writer, table, RequireDbTable(run.db, table), records[i], key, true);
     }
+    stamps.Write(run.db);
+    state.last_stamped_item_table = latest_table;
+}
+
+// The records of one kind of a mixed list, in the order of the response.
+struct KindRecords {
+    std::string_view element;  // the records' element name
+    std::vector<platform::XmlNode> records;
+};
+
+// The records of a mixed list by kind, in the order the kinds first come.
+std::vector<KindRecords> GroupByKind(Records records) {
+    std::vector<KindRecords> kinds;
+    for (platform::XmlNode record : records) {
+        const std::string_view element = record.BaseName();
+        auto it = std::find_if(kinds.begin(), kinds.end(),
+                               [&](const KindRecords& kind) { return kind.element == element; });
+        if (it == kinds.end()) it = kinds.insert(kinds.end(), KindRecords{element, {}});
+        it->records.push_back(record);
+    }
+    return kinds;
 }
 
 // The names and terms lists: the records of each kind to that kind's own
-// table, in the order the kinds first come.
-void RefreshMixedList(Run& run, const MirrorTable& list, Records records) {
+// table, the progress counted over the whole list. A kind's table is
+// stamped with its own records; the list only after its last kind, so a
+// cancel or a failure leaves the list's stamp as it was.
+void RefreshMixedList(Run& run, const MirrorTable& list, Records records, RunProgress& progress) {
     if (records.empty()) return;
+    for (const KindRecords& kind : GroupByKind(records)) {
+        const MirrorTable& table = RequireMirrorTable(RecordTableOf(kind.element));
+        if (!RefreshDatabase(run, table, kind.records, progress)) return;
+        progress.PartDone(kind.records.size());
+    }
     StampHistory(run.db, HistoryName(list, run.db.MySqlRules()));
-    std::vector<std::pair<std::string_view, std::vector<platform::XmlNode>>> kinds;
-    for (platform::XmlNode record : records) {
-        auto it = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == record.BaseName(); });
-        if (it == kinds.end()) it = kinds.insert(kinds.end(), {record.BaseName(), {}});
-        it->second.push_back(record);
-    }
-    for (const auto& [element, kind_records] : kinds) {
-        if (!RefreshDatabase(run, RequireMirrorTable(RecordTableOf(element)), kind_records)) return;
-    }
 }
 
 }  // namespace
@@ -359,18 +434,19 @@
     std::vector<platform::XmlNode> records;
     for (platform::XmlNode record : response.ChildNodes()) records.push_back(record);
 
+    RunProgress progress(records.size());
     const std::int32_t mode = Mirror().DatabaseMode;
     if (mode == ywDBUpdate || mode == ywDBReSynch) {
         if (table.name == "items") {
-            RefreshItems(run, records);
+            RefreshItems(run, records, progress);
         } else if (table.mixed) {
-            RefreshMixedList(run, table, records);
+            RefreshMixedList(run, table, records, progress);
         } else {
-            RefreshDatabase(run, table, records);
+            RefreshDatabase(run, table, records, progress);
         }
         return;
     }
-    WriteWhole(run, table, records, mode == ywDBappend ? WritePath::Append : WritePath::Overwrite);
+    WriteWhole(run, table, records, mode == ywDBappend ? WritePath::Append : WritePath::Overwrite, progress);
 }
 
 }  // namespace quadrel
